The lumicap test driver always fills in the Part4 LOAD fields with channel 2 and 10 for both X and Y, so a program test cannot open that window with any other input. Let a test choose these values through the environment variables LUMICAP_DRIVER_PART4_CHANNEL, LUMICAP_DRIVER_PART4_X and LUMICAP_DRIVER_PART4_Y. A variable that is not set should keep today's value, so that existing tests run unchanged.

When the machine's windows are open, the driver presses the free mode button, writes three texts into the Part4 line edits and presses kPart4CreateButton, which opens a LOAD window. The texts are literals: "2" goes into kPart4ChannelEdit, and "10" goes into both kPart4XEdit and kPart4YEdit. A test that preloads this driver therefore gets the same LOAD window on every run. X and Y are also always equal, so a program that swapped the two fields would receive exactly the same input and the run could not show the mistake.

The driver already takes its port from the environment, through LUMICAP_DRIVER_PORT, so the environment is the natural place for these values too. I prefer three separate variables to one combined value such as "2,10,10". A combined value would need a separator, a parser and a rule for a wrong number of parts, whereas separate variables let a test override just the field it cares about. The two-argument form of qEnvironmentVariable does this directly, because it returns its second argument when the variable is not set.

I put the variable name, the control name and the default of each field side by side in a small table, and a helper goes through it before the create button is pressed. The fields are still filled in the order channel, X, Y, and the button press stays where it is in the step. With none of the new variables set, the fields receive "2", "10" and "10" as they do now. With LUMICAP_DRIVER_PART4_CHANNEL=1 and LUMICAP_DRIVER_PART4_Y=4, the present code still writes "2", "10" and "10", while the new code writes "1", "10" and "4".

A variable that is set but empty counts as set, so the field becomes empty. I want that, because it lets a test submit a blank field on purpose. For the same reason the driver does not check that a value is a number: judging the input is the program's job, and a driver that corrected it would hide what the program does. One limit remains. The create button is pressed synchronously inside the timer call, so if the program answers bad input with a modal box, the driver does not go on until that box closes. Whether the program does so still has to be checked before a test relies on bad input. The new variables also do not start the driver by themselves, since that still depends on LUMICAP_DRIVER_PORT.

No existing test has to change, and the driver prints no additional line. A test of the option should set X and Y to different values and check the LOAD window it gets for them. A run without the variables should still reach the About box step as before.

@@ -25,6 +25,30 @@
 const QString kPart4CreateButton = QStringLiteral("1125");
 const QString kPart4ChannelEdit = QStringLiteral("1126");
 
+// One field of the Part4 LOAD window's input: the environment variable a test may set for it,
+// the control it is typed into and the text used when the variable is not set.
+struct Part4Field
+{
+    const char* variable;
+    QString control;
+    QString standard;
+};
+
+// Fills in the Part4 LOAD fields. A variable that is set but empty leaves its field empty; the
+// values are not checked here, that is the program's part.
+void FillPart4Load(QWidget* window)
+{
+    const Part4Field fields[] = {
+        {"LUMICAP_DRIVER_PART4_CHANNEL", kPart4ChannelEdit, QStringLiteral("2")},
+        {"LUMICAP_DRIVER_PART4_X", kPart4XEdit, QStringLiteral("10")},
+        {"LUMICAP_DRIVER_PART4_Y", kPart4YEdit, QStringLiteral("10")},
+    };
+    for (const Part4Field& field : fields) {
+        const QString text = qEnvironmentVariable(field.variable, field.standard);
+        window->findChild<QLineEdit*>(field.control)->setText(text);
+    }
+}
+
 void Install()
 {
     auto step = std::make_shared<int>(0);
@@ -46,9 +70,7 @@
             if (CountVisible("viewers::CImageDialogBox") < 1 || CountVisible("viewers::CDrawGraphPart3") < 2)
                 return;
             Press(window->findChild<QPushButton*>(kFreeModeButton));
-            window->findChild<QLineEdit*>(kPart4ChannelEdit)->setText(QStringLiteral("2"));
-            window->findChild<QLineEdit*>(kPart4XEdit)->setText(QStringLiteral("10"));
-            window->findChild<QLineEdit*>(kPart4YEdit)->setText(QStringLiteral("10"));
+            FillPart4Load(window);
             Press(window->findChild<QPushButton*>(kPart4CreateButton)); // a LOAD window
             window->findChild<QAction*>(QStringLiteral("RenameAs"))->trigger();
             // The About box is modal: it runs its own loop, in which this timer goes on.
